When standard input is a terminal that cannot be put into key mode, wait_for_key returns at once, so a program that pauses on its report runs straight on. In that case it should wait for input in whatever mode the terminal is in, normally a line ended with Enter, and take that line. If that read fails, it should count as a failed read of standard input.

take_one_key builds a key_mode guard and returns immediately when keys.entered() is false. Nothing is read and nothing is recorded, so the caller cannot tell this from a key having been pressed. The callers in scalevec and strjoin call wait_for_key as a plain statement with no result to check, so for them the pause simply disappears. The terminal is still usable at that point: a failed enter_key_mode leaves it as it was, and it can still deliver input through an ordinary read. What is missing is a second way to wait.

I use system_io::read_some on the same descriptor. Reading through cin would be the obvious alternative, but cin may already hold buffered text. The wait would then end without anybody pressing anything, and it would consume characters the program still wants. Calling take_key_press without key mode is no better, because its contract assumes that mode. I also don't print a hint about Enter, since the wording on the screen belongs to the program. On this path the terminal keeps its own settings, so typed characters are probably echoed; that departs from the wait's usual silence, but it can't be avoided when the mode can't be changed.

The stop condition needs care. A terminal in line mode normally hands over at most one line per read, so a count below the storage size means the line is complete, or that the input has ended when the count is 0. A full block whose last byte is not a line feed means more of the line is pending, and it has to be taken so that it doesn't leak into the program's next read. Looking only for a line feed would be wrong if the terminal was already delivering single bytes, because Enter may then arrive as a carriage return and the loop would keep waiting. With the short-count rule, one byte is enough there. I also cap the number of reads at 64, in the same spirit as most_parts_of_key, so that steady input cannot hold the wait open.

Take a terminal that refuses key mode and a user who types "yes" and Enter. At present the function returns before any of it is read, and those 4 bytes stay for whoever reads next. With the new code the first read gives 4, which is below 128, and the wait ends with the line taken. A line of 200 characters plus its line feed arrives as 128 and then 73 bytes, and both parts are taken. With 127 characters plus the line feed, the first read is full but ends in '\n', so no second read blocks.

A negative count goes to note_read_error, just as an error from take_key_press does, and both paths share one small helper for it. A program whose terminal refuses both key mode and reading therefore now ends with a reported input failure instead of passing silently. I assume read_some deals with interruptions itself, as the buffer's own reads probably rely on; that still has to be checked. A test should make key mode fail on a terminal and pin down the short line, the exactly full block, the line longer than one block, end of input and the failed read.

@@ -22,6 +22,11 @@
 
 // A key has at most this many parts: no stream of input can keep the wait going.
 constexpr int most_parts_of_key = 64;
+
+// Where there is no key mode, a line is taken in parts of this many bytes, and at most this
+// many parts, for the same reason.
+constexpr int line_part_size = 128;
+constexpr int most_parts_of_line = 64;
 
 // The terminal takes escape sequences for the guard's lifetime.
 class escape_sequences {
@@ -75,17 +80,38 @@
     bool entered_;
 };
 
+// A wait that cannot read its terminal fails as a read of standard input does: the end of the
+// run reports it.
+void note_failed_wait(int error) {
+    detail::textbuf_control(*cin.rdbuf()).note_read_error(error);
+}
+
+// The wait on a terminal that does not enter key mode: for what the terminal gives as it is,
+// normally a line ended with Enter. Only a full part without the line's end has more to come.
+void take_one_line(int terminal) {
+    char bytes[line_part_size];
+    for (int part = 0; part < most_parts_of_line; ++part) {
+        const long count = system_io::read_some(terminal, bytes, sizeof bytes);
+        if (count < 0) {
+            note_failed_wait(static_cast<int>(-count));
+            return;
+        }
+        if (count < line_part_size || bytes[count - 1] == '\n') {
+            return;
+        }
+    }
+}
+
 void take_one_key(int terminal) {
     const key_mode keys(terminal);
     if (!keys.entered()) {
+        take_one_line(terminal);
         return;
     }
     int error = 0;
     if (!system_console::take_key_press(terminal, error)) {
-        // A wait that cannot read its terminal fails as a read of standard input does: the
-        // end of the run reports it.
         if (error != 0) {
-            detail::textbuf_control(*cin.rdbuf()).note_read_error(error);
+            note_failed_wait(error);
         }
         return;
     }
